The rules for YAML core-schema numbers are written out more than once in the scalar code. The `0o` and `0x` prefixes are recognised both where a plain scalar is classified and again where a number is turned into JSON, and a float is first tried as an integer and then read again from its start. If one copy changes without the other, a text could be typed as an integer that the JSON conversion refuses. Classification and conversion should rest on a single reading of the number. Results must stay exactly as they are for every text.

The core schema's rule for prefixed numbers currently lives in two functions that do not know about each other. `IsCoreInt` checks for a leading `0o` or `0x`, takes the text after the prefix and asks `AllOf` whether it is all octal or hex digits. `AppendYamlNumberAsJson` repeats the same check in its own words, with its own size comparison and its own choice between `IsHexDigit` and `IsOctalDigit`.

The two copies agree today, so this is not a wrong result that I am fixing. The trouble is that they have to agree and nothing makes them. The reader types a plain scalar through `CoreKind`, and the JSON writer later passes the text to `AppendYamlNumberAsJson`, refusing the value if that returns false. If somebody adjusts the prefix rule in one place only, a document can be read without complaint and then fail to be written, or a text can be typed as a string although the conversion knows it as a number.

The second awkwardness is in `CoreKind`. For a text starting with a sign, a dot or a digit it calls `IsCoreInt`, and when that says no it calls `IsCoreFloat`, which starts over from the first character. Each of the two answers comes from a partial look at the text, and what the first look learned is thrown away.

Take `1.5e3`. Under the present lines `IsCoreInt` finds no prefix and no sign, and `AllOf` accepts `1` and stops at the dot, so the answer is false. `IsCoreFloat` then hands the whole text to `SplitCoreDecimal`, which succeeds, and the kind is `Float`. The split already knows that there is a dot and an exponent, which is all that is needed to tell a float from an integer, so the first pass has no purpose.

What I want is one function, `ReadCoreNumber`, that answers the whole question once: which form of number the text is, and what its digits are. The form is a small enum, `NumberForm`, with values for a decimal integer, octal, hex, a decimal float, the special values `.inf` and `.nan`, and no number at all. Beside the form, `CoreNumber` holds the digits after a prefix and the `DecimalParts` of a decimal.

I considered the smaller step of sharing only a prefix helper between `IsCoreInt` and `AppendYamlNumberAsJson`. That removes the duplicate condition, but each caller still has to decide for itself what to do after the prefix test fails, and `CoreKind` still tries two tests in a row. With a form in hand, each caller only states which forms it accepts, and the grammar is out of its way.

I also considered dissolving `SplitCoreDecimal` into the new function. I leave it alone, because the comment at the top of the file says that `IsJsonNumber` relies on it too, and JSON has no prefixed or special numbers to recognise. `ReadCoreNumber` therefore sits on top of the splitter. It calls the splitter when there is no prefix, and names the result `Float` when the parts have a dot or an exponent and `Integer` otherwise.

The mapping from form to node kind goes into one helper, `KindOfForm`. Integer, octal and hex give `NodeKind::Integer`, float and special give `NodeKind::Float`, and no number gives `NodeKind::String`. `CoreKind` can return that directly, and `IsCoreInt` becomes a comparison with `NodeKind::Integer`.

`IsCoreFloat` is the one place where that mapping is not enough. It accepts `12` today, because the splitter accepts a decimal without a dot. The reader depends on this for a scalar tagged `!!float`, which becomes a `Float` only if `IsCoreFloat` says yes. So `IsCoreFloat` has to accept the decimal integer form as well as the two float forms, while still refusing `0x1F`. I want a comment there, since a later reader could easily take the extra condition for a mistake.

Bare prefixes need a look, because the present conditions require more than two characters before they treat a text as octal or hex. The new check looks only at the prefix, so `0x` alone enters that branch with empty digits. `AllOf` returns false for an empty text, so the form stays `None`. Today `0x` falls through to the decimal test in `IsCoreInt` and fails at the `x`, which is the same answer. The comment in `AllOf` gives a bare sign as its example, and since decimals no longer go through it, the example should become the bare prefix.

A signed prefix also keeps its result. `-0x1` does not start with `0x`, so it goes to the splitter, which cannot read past the `x`, and it is not a special value either. It remains a string to `CoreKind` and is refused by the conversion. A malformed octal such as `0o18` is refused as soon as its digits fail, whereas today `CoreKind` goes on to try it as a float before giving up.

For the conversion, take `0x1F`. The present lines test the prefix, check the digits `1F` and pass them to `AppendDecimal` with base 16, which gives `31`. Under the new lines the form is `Hex`, `digits` is the same `1F`, and the same call is made. For `.inf` the present code fails in the splitter and returns false. The new code sees `Special` and returns false before anything is appended, so the promise that a refused text leaves `out` untouched still holds. A decimal continues to the existing code below, which writes it from `parts`, now a reference to the parts that were already read.

I write the conversion as a `switch` that names each form and has no default. If a form is ever added, a compiler that warns about unhandled enumerators points at both this function and `KindOfForm`. A chain of conditions would let a new form slide into the decimal code without a word. The comment at the top of the file also has to change, because it credits `IsCoreFloat` and the conversion with using the splitter directly.

No caller has to change, as the signatures stay and the answers are the same. A test should pin the boundaries between forms: `12`, `+12`, `1.`, `.5`, `1e3`, `0o17`, `0o18`, `0x`, `0x1F`, `-0x1`, `-.inf`, `+.nan` and a lone `.`, each with its result from `CoreKind`, `IsCoreInt` and `IsCoreFloat`. It should also check that a text typed as `Integer` always converts, and that a refused one leaves a non-empty `out` as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds scalar nodes that point into existing text, and reads plain scalars by the YAML 1.2 core
- * schema. CoreKind picks a test from the first character; IsCoreFloat, IsJsonNumber and
- * AppendYamlNumberAsJson all share one decimal splitter, SplitCoreDecimal, which fills
- * DecimalParts. Octal and hex values become exact decimal text through AppendDecimal. That text
+ * schema. CoreKind picks a test from the first character. ReadCoreNumber is the one reading of a
+ * core-schema number: it names the NumberForm and keeps the digits, and CoreKind, IsCoreInt,
+ * IsCoreFloat and AppendYamlNumberAsJson all go by what it found. Decimals are taken apart by
+ * SplitCoreDecimal, which fills DecimalParts and which IsJsonNumber uses directly. Octal and hex
+ * values become exact decimal text through AppendDecimal. That text
  * goes to the JSON writer, which emits YAML numbers in JSON form.
  */
 #include "plugin/definition/tree_scalars.hpp"
@@ -49,7 +51,7 @@
 
 template <class Predicate>
 bool AllOf(std::string_view text, Predicate predicate) {
-  // An empty run is never all digits, so a bare sign such as `+` is not an integer.
+  // An empty run is never all digits, so a bare prefix such as `0x` is not a number.
   if (text.empty()) return false;
   for (const char c : text) {
     if (!predicate(c)) return false;
@@ -69,15 +71,6 @@
   return t == "true" || t == "True" || t == "TRUE" || t == "false" || t == "False" || t == "FALSE";
 }
 
-
-bool IsCoreInt(std::string_view t) {
-  // No sign is allowed before `0o` or `0x`: `-0x1` drops its sign, then fails as a decimal because
-  // `x` is no digit.
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'o') return AllOf(t.substr(2), IsOctalDigit);
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') return AllOf(t.substr(2), IsHexDigit);
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  return AllOf(t, IsAsciiDigit);
-}
 
 namespace {
 
@@ -124,24 +117,83 @@
   return i == n;
 }
 
-}  // namespace
+// The forms in which the core schema writes a number.
+enum class NumberForm : std::uint8_t {
+  None,     // no number at all
+  Integer,  // decimal, with neither dot nor exponent: `12`, `-0`, `+007`
+  Octal,    // `0o17`
+  Hex,      // `0x1F`
+  Float,    // decimal, with a dot, an exponent or both: `1.`, `.5`, `1e3`
+  Special,  // `.inf` with or without a sign, and `.nan`
+};
+
+// A plain scalar read as a number. Only the member that belongs to the form means anything.
+struct CoreNumber {
+  NumberForm form = NumberForm::None;
+  std::string_view digits;  // of Octal and Hex: what follows the prefix
+  DecimalParts decimal;     // of Integer and Float
+};
+
+// The one place that knows which texts are numbers; everything else goes by the form it returns.
+CoreNumber ReadCoreNumber(std::string_view text) {
+  CoreNumber number;
+  // No sign is allowed before `0o` or `0x`: `-0x1` is read as a decimal, then fails because `x` is
+  // no digit.
+  if (text.starts_with("0o") || text.starts_with("0x")) {
+    const bool hex = text[1] == 'x';
+    number.digits = text.substr(2);
+    if (hex ? AllOf(number.digits, IsHexDigit) : AllOf(number.digits, IsOctalDigit)) {
+      number.form = hex ? NumberForm::Hex : NumberForm::Octal;
+    }
+    // With a wrong digit it is no decimal either, so there is nothing more to try.
+    return number;
+  }
+  if (SplitCoreDecimal(text, number.decimal)) {
+    const bool isFloat = number.decimal.dot || !number.decimal.exponent.empty();
+    number.form = isFloat ? NumberForm::Float : NumberForm::Integer;
+  } else if (IsInfinityOrNan(text)) {
+    number.form = NumberForm::Special;
+  }
+  return number;
+}
+
+// The kind of a plain scalar whose text has this form; what is no number is a string.
+NodeKind KindOfForm(NumberForm form) {
+  switch (form) {
+    case NumberForm::Integer:
+    case NumberForm::Octal:
+    case NumberForm::Hex:
+      return NodeKind::Integer;
+    case NumberForm::Float:
+    case NumberForm::Special:
+      return NodeKind::Float;
+    case NumberForm::None:
+      break;
+  }
+  return NodeKind::String;
+}
+
+}  // namespace
+
+bool IsCoreInt(std::string_view t) { return KindOfForm(ReadCoreNumber(t).form) == NodeKind::Integer; }
 
 bool IsCoreFloat(std::string_view t) {
-  DecimalParts parts;
-  return SplitCoreDecimal(t, parts) || IsInfinityOrNan(t);
+  const NumberForm form = ReadCoreNumber(t).form;
+  // A decimal integer fits the float grammar as well, so `!!float 12` is a float. Octal and hex
+  // numbers do not fit it.
+  return form == NumberForm::Integer || KindOfForm(form) == NodeKind::Float;
 }
 
 
 NodeKind CoreKind(std::string_view t) {
   if (t.empty()) return NodeKind::Null;
-  // Text starting with `.` is never an integer, so `.5`, `.inf` and `.nan` reach the float test.
+  // A number starts with a digit, a sign or, like `.5`, `.inf` and `.nan`, with a dot.
   switch (t[0]) {  // most strings are told apart by their first character
     case '~': case 'n': case 'N': return IsCoreNull(t) ? NodeKind::Null : NodeKind::String;
     case 't': case 'T': case 'f': case 'F': return IsCoreBool(t) ? NodeKind::Boolean : NodeKind::String;
     case '-': case '+': case '.': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-      if (IsCoreInt(t)) return NodeKind::Integer;
-      return IsCoreFloat(t) ? NodeKind::Float : NodeKind::String;
+      return KindOfForm(ReadCoreNumber(t).form);
     default: return NodeKind::String;
   }
 }
@@ -204,17 +256,23 @@
 
 // JSON's form of a YAML core-schema number, appended; false when JSON has none (`.inf`, `.nan`).
 bool AppendYamlNumberAsJson(std::string_view text, std::string& out) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
-    const bool hex = text[1] == 'x';
-    const std::string_view digits = text.substr(2);
-    // Nothing is appended before this check, so a false return leaves `out` untouched.
-    if (!(hex ? AllOf(digits, IsHexDigit) : AllOf(digits, IsOctalDigit))) return false;
-    AppendDecimal(digits, hex ? 16 : 8, out);
-    return true;
-  }
-  DecimalParts parts;
-  // `.inf` and `.nan` have no digits, so they fail here before anything is written.
-  if (!SplitCoreDecimal(text, parts)) return false;
+  const CoreNumber number = ReadCoreNumber(text);
+  // The form is known before anything is appended, so a false return leaves `out` untouched.
+  switch (number.form) {
+    case NumberForm::None:
+    case NumberForm::Special:
+      return false;
+    case NumberForm::Octal:
+      AppendDecimal(number.digits, 8, out);
+      return true;
+    case NumberForm::Hex:
+      AppendDecimal(number.digits, 16, out);
+      return true;
+    case NumberForm::Integer:
+    case NumberForm::Float:
+      break;  // written from its parts below
+  }
+  const DecimalParts& parts = number.decimal;
   if (parts.negative) out += '-';
   std::string_view integer = parts.integer;
   while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
